Menu entries written for an installed program never name an icon, so the desktop shows its generic picture even when the program ships its own image. When an SVG, PNG or XPM image named after the program, with or without the program's own file extension, lies in the program's folder or in its working folder, the entry should show that image. Programs without such an image, and entries that merely open a document, should be written as they are today. This matters because a menu of identical generic icons is hard to scan.

For a target that IsProgram accepts, SaveDesktopEntry writes the Exec line, a Path line when working_directory is set, and then Terminal=false. No Icon key is written at any point in that branch. The Icon key is how a desktop entry tells the menu which picture to show, so without it the desktop falls back to a generic one. The information is often on disk already, because programs commonly ship an image next to the executable.

The most direct design would be an icon field in DesktopEntry, filled in by the caller. That would change the struct's declaration and ask every caller to know where the image is. The setup code passes a name, a target and the install folder, and those last two already say where an image would most likely be. I therefore prefer to derive the icon inside this file from target and working_directory, so that callers stay as they are and benefit without any change.

The lookup has to be narrow enough not to pick up an unrelated picture. Taking any image in the folder could turn a screenshot or a texture into the menu icon. I require the image to be named after the program: first the full file name plus an image ending, then the name with its last extension taken off. The full name goes first because it is the more specific match. For a program called setup-1.2, setup-1.2.png should win over setup-1.png. A leading dot does not count as the start of an extension, since a hidden file would otherwise have an empty stem.

The target's own folder is searched before the working folder. The second one is useful when the executable is in a subfolder such as bin while the images are in the install folder. It also helps when the target is a symbolic link in some common folder, because the search looks beside the link and does not resolve it. When both folders are the same, the second pass only repeats a few stat calls, which is not worth a special case.

For the formats I take the three that the freedesktop icon rules name: SVG, PNG and XPM. SVG comes first because it scales to any menu size, and XPM comes last as the oldest. A Windows .ico file is deliberately not considered, because a desktop is not required to read it and an icon that fails to load is no better than no Icon key.

One rule of the Icon key shapes the code. An absolute path is used as a file, while any other value is read as the name of a themed icon. A relative path would therefore be looked up in the theme and not on disk. The helper that searches one folder gives up when the folder is empty or does not start with a slash. That also covers an entry whose working_directory is not set, and a target without any slash, for which the folder part comes out empty.

IsProgram already has the stat call and the S_ISREG check that an image test needs. I split these into StatFile, which also hands back the stat result, and let IsProgram add the execute-bit test on top. Its answer is unchanged for every path, so the choice between an Application and a Link stays as it is. The image test adds a size check instead, so that an empty placeholder file is passed over and the search continues with the next candidate.

Take the target /opt/game/game.bin with working directory /opt/game, and a non-empty /opt/game/game.png on disk. Today the lines after Exec are Path=/opt/game and Terminal=false. With the lookup, game.bin.svg, game.bin.png and game.bin.xpm are tried and not found, then game.svg is missing and game.png matches. The entry then has Icon=/opt/game/game.png between Path and Terminal. If game.png is absent too, the search returns an empty string and the text is the same as today.

The icon path needs the same treatment as the other values, because a folder name can contain a backslash or a line break. A folder named /opt/a\b gives Icon=/opt/a\\b/game.png, which the desktop reads back as the real path. Running the path through EntryString is enough. The extra quoting that DesktopExecValue applies belongs to the Exec key alone and would corrupt an Icon value.

The Link branch stays without an icon. Its target is a document, and an image that shares the name of a text file is more likely an illustration than an icon. Desktops can also choose a suitable picture for such an entry themselves. One thing still has to be checked in the setup code: the image must be on disk before the shortcut is written, because the lookup happens at that moment. Probably the files are copied first, since the execute-bit test on the target already depends on it.

Tests should create a temporary folder with an executable file and read the written entry back. They should pin down that an image beside the program is named, that one found only in the working folder is named, that the full file name beats the stem, and that an empty image is skipped. Two further cases should confirm that no Icon line appears when there is no image or when the target is not executable. The existing expectations for DesktopExecValue are not affected, because that function does not take part in the lookup.

@@ -1,7 +1,8 @@
 /*
  * Builds a desktop entry's text in memory and writes it to a temporary file beside link_path,
  * which is renamed over link_path. An executable regular target gives an Application with a quoted
- * Exec value. Any other target gives a Link whose URL is the percent-encoded file path. Every
+ * Exec value, and an Icon where an image named after the program lies in its folder or in the
+ * working folder. Any other target gives a Link whose URL is the percent-encoded file path. Every
  * value passes through EntryString.
  */
 #include "platform/desktop_entry.h"
@@ -11,11 +12,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "platform/sjis.h"
 
 namespace platform {
 namespace {
+
+// File name endings of the image formats an Icon key may point to, the preferred one first.
+constexpr std::string_view kIconEndings[] = {".svg", ".png", ".xpm"};
 
 // A string value of a desktop entry: backslash and line breaks escaped.
 std::string EntryString(std::string_view text) {
@@ -30,10 +35,21 @@
   return out;
 }
 
-// stat follows links, so a link to a program counts; any one execute bit is enough.
+// Fills st and tells whether path is a regular file. stat follows links, so a link to one counts.
+bool StatFile(const std::string& path, struct stat* st) {
+  return ::stat(path.c_str(), st) == 0 && S_ISREG(st->st_mode);
+}
+
+// Any one execute bit is enough.
 bool IsProgram(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111);
+  return StatFile(path, &st) && (st.st_mode & 0111);
+}
+
+// An empty file is no image; the content is not looked at further.
+bool IsImage(const std::string& path) {
+  struct stat st;
+  return StatFile(path, &st) && st.st_size > 0;
 }
 
 std::string FileUrl(const std::string& path) {
@@ -49,6 +65,41 @@
     }
   }
   return out;
+}
+
+// The first image in folder called name plus one of kIconEndings, or "". The Icon key takes only
+// an absolute path as a file and reads anything else as the name of a themed icon, so a relative
+// folder gives none.
+std::string ImageIn(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder[0] != '/') return "";
+  std::string base = folder;
+  if (base.back() != '/') base += '/';
+  base += name;
+  for (std::string_view ending : kIconEndings) {
+    std::string path = base;
+    path += ending;
+    if (IsImage(path)) return path;
+  }
+  return "";
+}
+
+// The image named after the program, or "": beside the program first, then in the working folder.
+// For game.bin, game.bin.png goes before game.png.
+std::string FindIcon(const DesktopEntry& entry) {
+  const std::string::size_type slash = entry.target.rfind('/');
+  const std::string::size_type start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = entry.target.substr(0, start);
+  const std::string file = entry.target.substr(start);
+  // A leading dot marks a hidden file, not an extension.
+  const std::string::size_type dot = file.rfind('.');
+  const std::string stem = dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
+  for (const std::string& place : {folder, entry.working_directory}) {
+    for (const std::string& name : {file, stem}) {
+      const std::string icon = ImageIn(place, name);
+      if (!icon.empty()) return icon;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -77,6 +128,8 @@
     text += "Exec=" + DesktopExecValue(entry.target) + "\n";
     if (!entry.working_directory.empty())
       text += "Path=" + EntryString(entry.working_directory) + "\n";
+    const std::string icon = FindIcon(entry);
+    if (!icon.empty()) text += "Icon=" + EntryString(icon) + "\n";
     text += "Terminal=false\n";
   } else {
     text += "Type=Link\n";
